Setting up the user information fields and checking the custom field look up setup parameters, and build a path, even when the result cannot affect the outcome. Avoid that wasted work, since field setup runs at every showing of the page. Enabled states and rejections must stay as they are.

When the control variable is defined, `setUpField` first looks up `-enabledifvar0` and sets `enabled` from it. It then looks up `-disablediffalse` and, if that is present, overwrites `enabled`. In that case the first lookup and comparison are wasted. `checkCustomField` has a similar problem: once `QueryCustomMustExists` is set, it looks up `-noprefix` and builds the long path form for any `type`, although only types 2 and 3 use `path`. `parameter` searches the `SetupParameters` text without regard to case, so each call is a script read plus a text search. The saving per call is small, but the field setup runs every time the page is shown.

Because `-disablediffalse` always has the last word, I can test it first and make the other two rules its alternatives. In the custom field check, `type` is already known before the existence block, so I can put it in front of the `QueryCustomMustExists` read and let short-circuiting skip the rest. I prefer this to remembering parameter values between calls, which would add state that has to follow the script. The comment on the precedence of the two parameters has to describe the new order.

Take `v` as "yes" with both parameters present. Today `-enabledifvar0` makes `enabled` false, then `-disablediffalse` makes it true. With the new order it becomes true after one lookup. With "FALSE" both orders give false. If `-disablediffalse` is absent, both lookups still happen and "0", "1" and "true" are judged by the same comparisons. For a custom field of type 1 holding "12", the present code builds a path that neither existence test uses; the new condition stops at `type` and reads neither the key nor the parameter.

Types 2 and 3 still reach the same path construction and the same messages 9 and 10. Tests should pin down the four combinations of the two parameters with values such as "0", "1", "yes" and "false", because precedence is the one thing a reordering could break. They should also cover a type 1 number with `QueryCustomMustExists` set, which must not be rejected for a missing file or folder.

@@ -52,15 +52,16 @@
   // A control variable that is not defined stays unexpanded: then the
   // script's key alone decides.
   const std::wstring v = expandPlaceholders(s, k.enableVariable);
-  // With the control variable defined, it overrides the disabled key: under -enabledifvar0 only
-  // "0" enables, otherwise "1" or "true" do. -disablediffalse then enables anything but "false",
-  // so "yes" enables there.
+  // With the control variable defined, it overrides the disabled key. -disablediffalse enables
+  // anything but "false", so "yes" enables there, and it takes precedence over -enabledifvar0,
+  // under which only "0" enables. With neither parameter, "1" or "true" do.
   if (!text::equalsNoCase(v, k.enableVariable)) {
-    if (s.parameter(L"-enabledifvar0"))
+    if (s.parameter(L"-disablediffalse"))
+      enabled = !text::equalsNoCase(v, L"false");
+    else if (s.parameter(L"-enabledifvar0"))
       enabled = v == L"0";
     else
       enabled = v == L"1" || text::equalsNoCase(v, L"true");
-    if (s.parameter(L"-disablediffalse")) enabled = !text::equalsNoCase(v, L"false");
   }
   return label;
 }
@@ -77,9 +78,9 @@
   const int type = customType(s);
   // Type 1 needs a whole number: "12a" fails with message 8 and a warning icon.
   if (type == 1 && !text::parseInt64(value)) return UserInfoRejection{UserInfoField::Custom, 8, true};
-  if (s.script.readBool(L"Setup", L"QueryCustomMustExists", false)) {
-    // Existence is checked for the file (2) and folder (3) types only, on the long path form of
-    // the text.
+  // Existence is checked for the file (2) and folder (3) types only, on the long path form of the
+  // text; the other types need neither the key nor the path.
+  if ((type == 2 || type == 3) && s.script.readBool(L"Setup", L"QueryCustomMustExists", false)) {
     const std::wstring path = longPathForm(value, s.parameter(L"-noprefix"));
     if (type == 2 && !platform::fileExists(path)) return UserInfoRejection{UserInfoField::Custom, 9, true};
     if (type == 3 && !platform::folderExists(path)) return UserInfoRejection{UserInfoField::Custom, 10, true};
